Window decorations are decided wrongly when a session variable such as DESKTOP_SESSION holds the path of a session file, for example `/usr/share/xsessions/i3` or `/usr/share/wayland-sessions/plasma.desktop`, instead of a bare name. Such an entry matches no known desktop or tiling window manager. It should count as the session it points to, with or without the `.desktop` extension, so that users get the right window frames. Plain names must keep working as they do.

The loop cuts the text of a session variable at each colon, then trims and lowers each piece and stores it as a token. `any_token_in` compares these tokens with a table through `std::find`, so only an exact match counts. That works for a value like `Unlisted: GNOME`, which gives `unlisted` and `gnome`. It fails when a piece is the path of a session file, because the directory and the extension stay in the token. Some login managers probably write DESKTOP_SESSION in that form, and when no other variable carries the bare name, the session goes unrecognised.

Take `/usr/share/xsessions/i3`. It has no colon, so the present code stores the whole path as one token, and no table of bare names can contain it. The tiling check then probably misses, and an X11 user of i3 gets system decorations. With the new code the token is `i3`. Similarly, `/usr/share/wayland-sessions/Plasma.desktop` gives `/usr/share/wayland-sessions/plasma.desktop` today and `plasma` afterwards, which should let a Wayland session be recognised as a desktop that draws decorations.

I put the reduction in a small helper, `desktop_token`, which trims and lowers the piece as before, drops everything up to the last slash, and then drops a trailing `.desktop`. Loosening the comparison in `any_token_in` to a substring search would also find `i3` in the path, but a name that short can occur inside unrelated names or directories. Adding paths to the tables would tie them to particular install locations. Normalising the token keeps the comparison exact and leaves the tables alone.

The order of the steps matters in a few cases. Lowering comes first, so an extension written as `.DESKTOP` is dropped too. The colon split still happens before the helper runs, so a list that mixes names and paths is handled piece by piece. A path that ends in a slash, or a piece that is just `.desktop`, reduces to an empty string, and the existing `token.empty()` test skips it. A piece with neither a slash nor the extension comes out exactly as it does today, including hyphenated names such as `i3-gnome`. The helper applies to every variable that the loop reads, not just DESKTOP_SESSION, because a bare name passes through it untouched and a special case would gain nothing.

Callers need no changes: the display code takes the result of `use_decorations` on a captured environment, and its signature stays the same. A test should set `desktop_session` to the i3 path with no Wayland variables and expect false from `default_use_decorations`. It should also use the Plasma path with `wayland_display` set and expect true, once with the extension and once without. A path ending in a slash on Wayland should still give false, which pins down that a directory name is never taken for a session.

@@ -36,6 +36,19 @@
   const char* v = getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// Reduces one entry of a session variable to the lower-case name that the tables hold. An entry may
+// be the path of a session file instead of a name, so "/usr/share/xsessions/i3" and "i3.desktop"
+// both give "i3". The result is empty when nothing is left, as for "/usr/share/xsessions/".
+std::string desktop_token(std::string_view entry) {
+  constexpr std::string_view EXTENSION = ".desktop";
+  std::string token = ascii_lower(trim_unicode(entry));
+  size_t slash = token.rfind('/');
+  if (slash != std::string::npos) token.erase(0, slash + 1);
+  // The token is lowered by now, so the extension matches in any case.
+  if (token.ends_with(EXTENSION)) token.resize(token.size() - EXTENSION.size());
+  return token;
 }
 
 bool any_token_in(const std::vector<std::string>& tokens, auto& table) {
@@ -107,7 +120,8 @@
       // For "Unlisted: GNOME" the first pass finds the colon at 8 and keeps "unlisted"; the second
       // finds none, takes the rest, keeps "gnome" and stops.
       size_t colon = rest.find(':');
-      std::string token = ascii_lower(trim_unicode(rest.substr(0, colon)));
+      // The split comes before the path is reduced, so a list may mix names and session files.
+      std::string token = desktop_token(rest.substr(0, colon));
       if (!token.empty()) tokens.push_back(std::move(token));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
